The job enumeration tests only look at the rows somebody wrote down. If an enumeration gains a case and its table is not updated, the raw text and display name tests still pass. Rejection is also thin: `fromRaw` is tried with a capitalised text and a trailing space, but not with a leading space, full upper case, or a letter too many or too few. `libraryType` sees such variants for a few words only. Make the tables fail when they miss a declared case, and hold each declared case to the wider set of variants, including `FailurePolicy` in snake case.

`expectRawTexts` receives a table and loops over its rows. For each row it checks `toRaw`, `fromRaw`, a capitalised text and a text with one trailing space. Nothing in that loop knows how many cases the enumeration has, so the helper can only confirm the rows it is given. The comment above it speaks of every case's raw text, which is more than the code establishes.

The consequence is easy to trace. Suppose `JobState` gains a seventh case, together with its entry in `kAllJobStates`, and nobody extends the table in this test. The present loop visits the same six rows as before and passes, and the raw text of the new case is never compared with anything. Job types and states end up in stored data, so an unpinned raw text is exactly what this test should not let through.

The information needed to close that gap already exists. Each header under test declares a constant array of its cases, such as `kAllJobStates`, `kAllCompoundJobStates` and `kAllFailurePolicies`. Comparing the table with that array turns a forgotten row into a failure. In the example above, the size comparison would see 6 rows against 7 declared cases and stop there.

I considered generating the rows from those arrays and dropping the literal tables. That would lose the most valuable part of the test, because `toRaw` and `fromRaw` could then both change to the same wrong spelling and still agree with each other. The literal texts have to stay, and the arrays should only decide whether the tables are complete.

The array could also be passed as a second argument at each call of `expectRawTexts`. I prefer a small overload set, `declaredCases`, that picks the array by enumeration type. The existing calls keep their form, the display name table can use the same lookup, and nobody can pass the wrong list by accident. An enumeration without an overload fails to compile as soon as a table is written for it, which is a better reminder than a silent pass.

The comparison itself goes into `expectEveryCase`. It asserts equal sizes first, because the loop indexes both containers and must not run past the shorter one. That assertion is fatal only inside `expectEveryCase`, so `expectRawTexts` still goes on to check the rows that do exist. It then compares each row's value with the declared case at the same index, which catches a duplicated row standing in for a missing one as well as rows in the wrong order.

I also want the arrays themselves to be held to something, since they are now the reference. The enumerations give no explicit values, so a case's numeric value equals its position in the declaration. Checking that `cases[index]` converts to `index` detects an array that skips a case in the middle or lists cases out of order. It cannot detect a case appended at the very end of an enumeration and left out of its array as well. C++ offers no portable way to count enumerators here, so I accept that limit.

The rejection checks are the second weakness. For `"partiallyCompleted"` the present lines try `"PartiallyCompleted"` and `"partiallyCompleted "`, and both must give `std::nullopt`. A parser that trimmed leading spaces only, or one that accepted a text entirely in upper case, would satisfy both checks. With the wider set, the same row also tries `"PARTIALLYCOMPLETED"`, `" partiallyCompleted"`, `"partiallyCompleteds"` and `"partiallyComplete"`. The contract in `RawValue.h` says that `fromRaw` accepts exactly the enumeration's texts, so none of these may name a case.

I split the variants into two functions because they mean different things to the two parsers. `recasings` returns the text with its first letter raised and the text with all its letters raised, while `nearMisses` returns the padded, lengthened and shortened forms. For `fromRaw` both groups must be rejected. For `libraryType` a recased text must still find its type, and a near miss must fall back to `other`. Two functions let both tests share the same inputs without sharing an expectation.

The variants must not collide with real texts, or a correct program would fail. The recased forms always differ from the raw text, because each raw text starts with a lowercase ASCII letter, and that rule is worth keeping in the comment. Adding an `s` or removing the last letter gives forms such as `"shows"` and `"sho"`, and no such form is a raw text in the same table. Removing the last letter is also safe as an operation, since no raw text is empty. I put quotation marks around a near miss in the failure message, because a leading or trailing space would otherwise be hard to notice.

For `libraryType`, the existing literal rows stay as they are, since they document the behaviour well. After them I loop over `kAllLibraryTypes` and apply both groups of variants to each raw text. For `photo` this means that `"Photo"` and `"PHOTO"` must give `Type::photo`, whereas `"phot"`, `"photos"`, `" photo"` and `"photo "` must give `Type::other`. The header states that matching ignores case and that any other text is `other`, so these expectations follow directly. For the type `other` itself the near misses prove little, because the fallback is the same value, but excluding that type would only add a special case.

Two smaller places belong to the same purpose. The `JobState` display name test has a table of its own, so it should pass through `expectEveryCase` before its loop; otherwise a new state could lack a checked title in the same silent way. The snake-case check covers `"partially_completed"` only, although `FailurePolicy` has multi-word cases too. I therefore expect `"stop_on_failure"` and `"continue_on_failure"` to be rejected as well.

What remains is housekeeping. The new code uses `std::size_t` and `std::string` directly, and the checks already rely on `std::nullopt`, so I include `<cstddef>`, `<optional>` and `<string>` explicitly instead of depending on the job headers to bring them in. The opening comment has to describe the completeness check and the larger set of rejected texts. No current check is lost: the capitalised text and the trailing space are both still tried for each row.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms and helpers of the job enumerations. A shared helper takes a table of enum
- * values paired with raw texts. It checks that each pair round-trips exactly through toRaw and
- * fromRaw, and that a capitalised, space-padded or empty text names no case. Further tests check
+ * values paired with raw texts. It checks that the table holds every declared case in order and
+ * that each pair round-trips exactly through toRaw and fromRaw. A recased, space-padded, lengthened,
+ * shortened or empty text must name no case. Further tests check
  * JobState display names, ordering and which states count as finished. The last test checks that
  * LibraryInfo::libraryType ignores case but falls back to other for any text that is not a whole
  * known word.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,23 +35,65 @@
 using korvessa::SelectedItem;
 using korvessa::UserType;
 
-// Every case's raw text round-trips, and texts that differ only in case or spacing name none.
+// The header's own list of an enum's cases, chosen by type. An enum without an overload here cannot
+// be given a table, because expectEveryCase would not compile for it.
+constexpr const auto& declaredCases(JobState) { return korvessa::kAllJobStates; }
+constexpr const auto& declaredCases(JobLogEntry::Level) { return korvessa::kAllJobLogLevels; }
+constexpr const auto& declaredCases(LibraryInfo::LibraryType) { return korvessa::kAllLibraryTypes; }
+constexpr const auto& declaredCases(SelectedItem::ItemType) { return korvessa::kAllSelectedItemTypes; }
+constexpr const auto& declaredCases(UserType) { return korvessa::kAllUserTypes; }
+constexpr const auto& declaredCases(CompoundJobState) { return korvessa::kAllCompoundJobStates; }
+constexpr const auto& declaredCases(JobStepState) { return korvessa::kAllJobStepStates; }
+constexpr const auto& declaredCases(FailurePolicy) { return korvessa::kAllFailurePolicies; }
+
+// Checks that a table has exactly one row per declared case, in declaration order.
+template <typename Enum>
+void expectEveryCase(const std::vector<std::pair<Enum, std::string_view>>& table) {
+    const auto& cases = declaredCases(Enum{});
+    ASSERT_EQ(table.size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        // A case left out of the middle of the header's list shifts the ones behind it.
+        EXPECT_EQ(static_cast<std::size_t>(cases[index]), index);
+        EXPECT_EQ(table[index].first, cases[index]) << table[index].second;
+    }
+}
+
+// The raw text with its first letter raised, then with every letter raised. Raw texts start with a
+// lowercase ASCII letter, so both differ from the raw text: "pending" gives "Pending" and "PENDING".
+std::vector<std::string> recasings(std::string_view raw) {
+    std::string capitalised(raw);
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    std::string upper(raw);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return {capitalised, upper};
+}
+
+// The raw text padded on either side, lengthened by one letter and shortened by one.
+std::vector<std::string> nearMisses(std::string_view raw) {
+    const std::string text(raw);
+    return {text + " ", " " + text, text + "s", text.substr(0, text.size() - 1)};
+}
+
+// Every declared case has a row and its raw text round-trips; texts that differ from it in case,
+// spacing or length name none.
 template <typename Enum>
 void expectRawTexts(const std::vector<std::pair<Enum, std::string_view>>& table) {
+    expectEveryCase(table);
     // The value is printed on failure, so a broken row in a long table can be told apart from the
     // others.
     for (const auto& [value, raw] : table) {
         EXPECT_EQ(korvessa::toRaw(value), raw);
         EXPECT_EQ(fromRaw<Enum>(raw), value) << raw;
-        // Only the first letter is raised, so the table rules are that every raw text is non-empty
-        // and starts with a lowercase ASCII letter; for example, 'p' - 'a' + 'A' gives 'P',
-        // turning "pending" into "Pending".
-        std::string capitalised(raw);
-        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
-        // fromRaw is case-sensitive: the capitalised form must give no value.
-        EXPECT_EQ(fromRaw<Enum>(capitalised), std::nullopt) << capitalised;
-        // No trimming is done, so one trailing space is enough to make the text unknown.
-        EXPECT_EQ(fromRaw<Enum>(std::string(raw) + " "), std::nullopt) << raw;
+        // fromRaw is case-sensitive: a recased form must give no value.
+        for (const std::string& text : recasings(raw)) {
+            EXPECT_EQ(fromRaw<Enum>(text), std::nullopt) << text;
+        }
+        // No trimming or prefix matching is done, so one character is enough to make it unknown.
+        for (const std::string& text : nearMisses(raw)) {
+            EXPECT_EQ(fromRaw<Enum>(text), std::nullopt) << '"' << text << '"';
+        }
     }
     // The empty text is checked once per enum rather than once per row.
     EXPECT_EQ(fromRaw<Enum>(""), std::nullopt);
@@ -96,6 +142,9 @@
         {{FailurePolicy::stopOnFailure, "stopOnFailure"}, {FailurePolicy::continueOnFailure, "continueOnFailure"}});
     // The snake-case spelling of that case is rejected, so only the camel-case text is accepted.
     EXPECT_EQ(fromRaw<CompoundJobState>("partially_completed"), std::nullopt);
+    // The same holds for the multi-word cases of FailurePolicy.
+    EXPECT_EQ(fromRaw<FailurePolicy>("stop_on_failure"), std::nullopt);
+    EXPECT_EQ(fromRaw<FailurePolicy>("continue_on_failure"), std::nullopt);
 }
 
 // The table is in declaration order: indices 0–2 (pending, queued, running) are unfinished, and
@@ -104,6 +153,7 @@
     const std::vector<std::pair<JobState, std::string_view>> titles{
         {JobState::pending, "Pending"},     {JobState::queued, "Queued"}, {JobState::running, "Running"},
         {JobState::completed, "Completed"}, {JobState::failed, "Failed"}, {JobState::cancelled, "Cancelled"}};
+    expectEveryCase(titles);
     for (std::size_t index = 0; index < titles.size(); ++index) {
         const auto [state, title] = titles[index];
         EXPECT_EQ(korvessa::displayName(state), title);
@@ -128,6 +178,17 @@
     for (const auto& [text, type] : cases) {
         EXPECT_EQ(LibraryInfo::libraryType(text), type) << text;
     }
+    // The same two rules for every declared type: recasing keeps the type, any other difference
+    // loses it.
+    for (const Type type : korvessa::kAllLibraryTypes) {
+        const std::string_view raw = korvessa::toRaw(type);
+        for (const std::string& text : recasings(raw)) {
+            EXPECT_EQ(LibraryInfo::libraryType(text), type) << text;
+        }
+        for (const std::string& text : nearMisses(raw)) {
+            EXPECT_EQ(LibraryInfo::libraryType(text), Type::other) << '"' << text << '"';
+        }
+    }
 }
 
 }  // namespace
